The wrap code in the text box component keeps converting line numbers, positions and the wrap mode by hand for each message it sends. The casts outweigh the calls, and restoring the top line after a pause nests two of them in a single statement. Make these calls read as what they ask the component, with the same messages, values and order, so that the wrapping logic is easier to check.

The component's answers arrive as `long`, because `send()` returns `long`, but `send()` takes its first argument as `unsigned long`. Whenever one answer feeds the next message, the present code therefore writes `static_cast<unsigned long>` at the call. `beforeChange()` does so four times, twice inside `lineWidth` and twice for `SCI_LINEFROMPOSITION`. `setWrapMode()` and `pauseWrap()` do it once each. `resumeWrap()` does it twice within one statement, so the reader has to match brackets to see that the pause's document line is turned into a visible row and that this row is then scrolled to the top. None of this is wrong, but the conversion says nothing about wrapping and hides the part that does.

I want the conversion in one place: a small function, local to this file, that takes the component, the message and a `long`, and forwards to `send()`. An overload of `send()` itself looks tidier, but it would have to be declared in the class, and a second overload beside the `unsigned long` one would make calls with plain `int` arguments ambiguous. Dropping the casts and relying on implicit conversion would also compile, but it would probably bring sign conversion warnings where those are enabled. The class also has `lineStart()`, which looks like a replacement for part of `lineWidth`. I leave it alone, because I would first have to check what it does to the count per line while a change is being announced.

In `resumeWrap()` I also give the intermediate answer a name, `topRow`. The order stays as it is: `fitWrap()` runs first, then `SCI_VISIBLEFROMDOCLINE` is asked, and its answer goes to `SCI_SETFIRSTVISIBLELINE`. This order matters, since the row of a document line depends on the wrapping just decided.

The values do not change. Take a deletion at `position` 40 with `length` 3. Today the component is asked for the lines of positions 40 and 43, each cast at its call; afterwards it is asked for the same two, converted inside the helper. If `m_pausedTopLine` is 120 and the component answers 135 for it, both versions end by sending `SCI_SETFIRSTVISIBLELINE` with 135. A negative `long` would convert the same way too, because the cast is the same and only its place differs. The `end < 0` check in `lineWidth` still sees the signed answer, because the helper returns `long` just as `send()` does.

No caller is affected: the member functions keep their signatures, and the wrap pause in `changescope.cpp` goes on calling `pauseWrap()` and `resumeWrap()` as before. No new behaviour needs a test. What is worth pinning down is what these lines already promise: a document line at the top of the box is there again after a pause, and a deletion that joins two lines into one that may be wider than `room()` turns word wrapping on.

@@ -108,6 +108,17 @@
     }
 }
 
+namespace {
+
+// Sends a message about a line, a row, a position or a mode held as a long, as the component's
+// answers are; send() takes its first argument unsigned.
+long sendLong(const TextBoxComponent &box, unsigned int message, long value)
+{
+    return box.send(message, static_cast<unsigned long>(value));
+}
+
+}
+
 void TextBoxComponent::setWrapMode(long mode)
 {
     if (send(SCI_GETWRAPMODE) == mode)
@@ -115,7 +126,7 @@
     // The component shows its scroll bar only when needed after a change of the wrap mode:
     // meanwhile the box is wider for a moment, which is no new width to fit the text to.
     m_settingMode = true;
-    send(SCI_SETWRAPMODE, static_cast<unsigned long>(mode));
+    sendLong(*this, SCI_SETWRAPMODE, mode);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_settingMode = false;
 }
@@ -127,16 +138,16 @@
     if (m_wrap != Wrap::Unneeded || m_pauses > 0 || !(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
         return;
     const auto lineWidth = [this](long line) {
-        const qint64 from = index(send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        const long end = send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        const qint64 from = index(sendLong(*this, SCI_POSITIONFROMLINE, line));
+        const long end = sendLong(*this, SCI_POSITIONFROMLINE, line + 1);
         return fit().width(range(from, (end < 0 ? m_bytes.size() : index(end)) - from));
     };
-    const long line = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long line = sendLong(*this, SCI_LINEFROMPOSITION, position);
     qint64 width = lineWidth(line);
     if (type & SC_MOD_BEFOREINSERT) {
         width += qint64(length) * fit().widest();
     } else {
-        const long last = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
+        const long last = sendLong(*this, SCI_LINEFROMPOSITION, position + length);
         if (last == line)
             return;
         width += lineWidth(last);
@@ -153,7 +164,7 @@
 {
     if (m_pauses++ > 0)
         return;
-    m_pausedTopLine = send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(send(SCI_GETFIRSTVISIBLELINE)));
+    m_pausedTopLine = sendLong(*this, SCI_DOCLINEFROMVISIBLE, send(SCI_GETFIRSTVISIBLELINE));
     setWrapMode(SC_WRAP_NONE);
 }
 
@@ -162,6 +173,6 @@
     if (--m_pauses > 0)
         return;
     fitWrap();
-    send(SCI_SETFIRSTVISIBLELINE,
-         static_cast<unsigned long>(send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(m_pausedTopLine))));
+    const long topRow = sendLong(*this, SCI_VISIBLEFROMDOCLINE, m_pausedTopLine);
+    sendLong(*this, SCI_SETFIRSTVISIBLELINE, topRow);
 }
